The host program driver tests spell the same steps out by hand in several places. Each hook stub that can ask for a stop stores its text and then works out its answer separately. A repeated walk has to clear the event log and set the stop number first, and both module runs in the refused-flush test prepare the host themselves. Forgetting one of these steps would make a test check the wrong thing. Please have each sequence stated once, and simplify the expected pieces in the refused-flush test. The checks must stay as strict as they are now.

The stubs note_hit, note_line and note_arc all end in the same two statements: events.push_back(text), then return answer(). The order matters, because answer() compares events.size() with stop_at_event, and its comment speaks of the event just recorded. A stub that called answer() before the push would ask for the stop one event late. Nothing in the code enforces the order; it holds only because each stub happens to repeat it.

I make this a single function, record(), which takes the text, pushes it and returns 1 when the new size equals stop_at_event, otherwise 0. answer() then has no separate purpose, so its comparison moves into record() and the function goes away. note_movement is void, so it calls record() and drops the result. That keeps its comment true: this hook still cannot ask for a stop.

I considered going further and letting the shared function take the format and the values, which would also absorb the char buffers and the snprintf calls. I decide against it. With literal formats passed straight to snprintf, a compiler can check %g and %d against the arguments, and forwarding the format through a template would probably lose that check. The buffers also have different sizes, 64, 128 and 160, and they stay as they are beside the formats they serve.

The second repeated sequence is starting a walk over again. StopsAtTheFirstHookThatAnswersStop clears events and sets stop_at_event in the loop, then does both again before the walk without a stop. The second walk in WalksTheWorkInOrderWithTheHooksArguments, the one over ol1, also clears events first. If a clear were forgotten, the sizes would include the previous walk's events and the stop number would be compared with the wrong count. The fixture gets walk_afresh(list, stop), which clears the log, sets the stop number and returns what gen_nc_short_sims answers. The stop number defaults to 0, which no event can match, because the log holds at least one entry when the comparison is made.

Take stop = 3 in that loop. Today the body clears the log, stores 3, and the first two hooks answer 0 because the sizes are 1 and 2. The third answers 1, so gen_nc_short_sims is expected to return 1 with three events in the log. With walk_afresh(sl, 3) the same clear and the same assignment happen before the same call, and record() makes the same comparison at sizes 1, 2 and 3. The expected values are therefore still 1 and three events. The walk after the loop uses the default 0 and still expects the answer 0 and five events.

I leave the walk over sl in the first test calling gen_nc_short_sims directly. It is the first walk of its test and needs no clearing, since SetUp probably leaves the log empty. I also keep host::apply_job(work) out of the helper. The stop loop applies the job once and walks it repeatedly, so it also shows that a stopped walk does not spoil the next one. Applying the job inside walk_afresh would quietly give up that property.

The third sequence is in RunProgramStopsCleanlyAtEveryRefusedFlush. Both the full run and each partial run call host::reset_host(), switch the message stream off and then call host::run_program. The reset is what drops the stubs, because it puts the hook table back as loaded. run_with_module_hooks(target) performs the three calls in that order and returns the result of the run. The comment explaining why the stubs are dropped belongs with it. The parameter is a host::NcWriter reference, the type run_program takes, and I call it target so that it does not hide the fixture's own writer.

There is a small change of order here. In the full run, work.work is now filled before the reset, and in the loop the partial writer is created and given its refusal number before the reset. Neither should matter: the host receives the job and the writer only inside run_program, which comes after the reset in both versions. The refusal number lives in the MemoryWriter itself, so resetting the host does not touch it.

The expected pieces of a partial run use the conditional n - 1 < flushes ? n - 1 : flushes. The loop runs n from 1 to flushes + 1, so n - 1 lies between 0 and flushes, and the second branch only ever yields the value that n - 1 already has. With flushes at 3, n = 2 gives 1 in both forms. At n = 4 the present condition 3 < 3 is false and selects flushes, which is 3, and n - 1 is also 3. Writing begin() + (n - 1) matches the comment above the loop, which speaks of the first n - 1 pieces.

No new test is needed, since this changes only how the existing ones are written. What has to keep holding is already pinned down: the stop at each of the five events, the walk over ol1 giving as many events as the one over sl, and the result and pieces for each refused flush. Those expectations, with their failure messages, stay in the tests themselves and not in the helpers, so a failure still points at the line and the stop or flush number concerned.

@@ -15,24 +15,26 @@
 std::vector<std::string> events;
 int stop_at_event = 0;  // the event hook answers 1 at this event (1-based), 0: never
 
-// Answers 1 only when the event just recorded is number stop_at_event, so a walk is asked to stop
-// exactly there.
-int answer() { return static_cast<int>(events.size()) == stop_at_event ? 1 : 0; }
+// Records one hook call and gives the hook's answer: 1 only when this event is number
+// stop_at_event, so a walk is asked to stop exactly there.
+int record(const char *text) {
+    events.push_back(text);
+    return static_cast<int>(events.size()) == stop_at_event ? 1 : 0;
+}
 
 // The angle is printed to six places because the hook receives radians, so 90 degrees shows as
 // 1.570796.
 int note_hit(double x, double y, int tool, int indexable, double angle, int, int flag) {
     char text[128];
     snprintf(text, sizeof text, "hit %g %g %d %d %.6f %d", x, y, tool, indexable, angle, flag);
-    events.push_back(text);
-    return answer();
+    return record(text);
 }
 
 // pp_movement has no result, so this hook can never ask to stop.
 void note_movement(double x, double y) {
     char text[64];
     snprintf(text, sizeof text, "move %g %g", x, y);
-    events.push_back(text);
+    record(text);
 }
 
 // A hook without a result that flushes: only the refused state shows a stop.
@@ -55,16 +57,14 @@
 int note_line(double x1, double y1, double x2, double y2, char *co) {
     char text[128];
     snprintf(text, sizeof text, "line %g %g %g %g [%s]", x1, y1, x2, y2, contour_bytes(co).c_str());
-    events.push_back(text);
-    return answer();
+    return record(text);
 }
 
 int note_arc(double xs, double ys, double xe, double ye, double xc, double yc, int dir, char *co) {
     char text[160];
     snprintf(text, sizeof text, "arc %g %g %g %g %g %g %d [%s]", xs, ys, xe, ye, xc, yc, dir,
              contour_bytes(co).c_str());
-    events.push_back(text);
-    return answer();
+    return record(text);
 }
 
 job::Hit hit(double x, double y, int tool, double angle = 0, bool position_only = false) {
@@ -115,6 +115,22 @@
         work.turret = {punch, fixed};
     }
 
+    // Walks the applied job with an empty event log. The hook of event number stop asks to stop,
+    // 0: none does.
+    int walk_afresh(void *list, int stop = 0) {
+        events.clear();
+        stop_at_event = stop;
+        return gen_nc_short_sims(list);
+    }
+
+    // Runs the job on a fresh host that shows no messages. The reset drops SetUp's stubs, so that
+    // the module's own hooks write the program.
+    int run_with_module_hooks(host::NcWriter &target) {
+        host::reset_host();
+        host::set_message_stream(nullptr);
+        return host::run_program(work, target);
+    }
+
     job::Job work;
 };
 
@@ -150,9 +166,8 @@
         "line 1 1 2 2 [e0 07 1]",
     };
     EXPECT_EQ(events, expected);
-    events.clear();
     // ol1 is accepted as well and walks the same six events.
-    EXPECT_EQ(gen_nc_short_sims(ol1), 0);
+    EXPECT_EQ(walk_afresh(ol1), 0);
     EXPECT_EQ(events.size(), expected.size());
 }
 
@@ -166,14 +181,10 @@
     work.work.push_back(hit(2, 2, 7));
     host::apply_job(work);
     for (int stop = 1; stop <= 5; ++stop) {
-        events.clear();
-        stop_at_event = stop;
-        EXPECT_EQ(gen_nc_short_sims(sl), 1) << "stop at " << stop;
+        EXPECT_EQ(walk_afresh(sl, stop), 1) << "stop at " << stop;
         EXPECT_EQ(static_cast<int>(events.size()), stop);
     }
-    events.clear();
-    stop_at_event = 0;
-    EXPECT_EQ(gen_nc_short_sims(sl), 0);
+    EXPECT_EQ(walk_afresh(sl), 0);
     EXPECT_EQ(events.size(), 5u);
 }
 
@@ -257,12 +268,9 @@
 // The whole road with the real module: every prefix of the flushes of a
 // full run is what a writer refusing from the next flush on receives.
 TEST_F(HostProgramDriver, RunProgramStopsCleanlyAtEveryRefusedFlush) {
-    // SetUp's stubs are dropped here so that the module's own hooks write the program.
-    host::reset_host();  // the module's own hooks
-    host::set_message_stream(nullptr);
     work.work = {hit(100, 50, 7, 90), hit(200, 50, 8)};
     host::MemoryWriter full;
-    ASSERT_EQ(host::run_program(work, full), 0);
+    ASSERT_EQ(run_with_module_hooks(full), 0);
     const int flushes = full.flushes();
     // At least three flushes make the refusal cases below differ from one another. The complete
     // text ends with '%'.
@@ -271,13 +279,10 @@
     // n runs to flushes + 1: refusing from flush n keeps exactly the first n - 1 pieces and
     // answers 1, and the last n is never reached, so the run answers 0 with every piece.
     for (int n = 1; n <= flushes + 1; ++n) {
-        host::reset_host();
-        host::set_message_stream(nullptr);
         host::MemoryWriter partial;
         partial.refuse_from(n);
-        const int result = host::run_program(work, partial);
-        EXPECT_EQ(result, n <= flushes ? 1 : 0) << "refused from flush " << n;
-        const std::vector<std::string> expected(full.pieces().begin(), full.pieces().begin() + (n - 1 < flushes ? n - 1 : flushes));
+        EXPECT_EQ(run_with_module_hooks(partial), n <= flushes ? 1 : 0) << "refused from flush " << n;
+        const std::vector<std::string> expected(full.pieces().begin(), full.pieces().begin() + (n - 1));
         EXPECT_EQ(partial.pieces(), expected) << "refused from flush " << n;
     }
 }
